When an automaton cannot be saved as an .ea file because of texts the format cannot carry, the warning names only the first state or connection at fault. If more than one is affected, the warning should also give the total, so users know how much needs repair.

`speichere` gets its bytes from `gibInhalt`, which names the first state or connection at fault in `unzulaessig`. The warning consists of that text and "Der Automat wurde nicht gespeichert.". With several faults the user repairs one, saves again, and only then learns of the next. The editor already refuses such texts, so they come from an odd file, and such a file may well hold more than one.

I leave `gibInhalt` alone, because stopping at the first fault is right for it: its bytes are of no use from there on. Instead, `zaehleUnzulaessige` walks the document separately, and it runs only once a save has been refused, so a successful save does no extra work. I prefer a total to a list of all the reasons, because a badly damaged file could make the message box enormous. For connections the helper reuses `gibGrund`, which also supplies the wording of the reason, so the count and the description should agree on what a fault is.

The error state has to be skipped, since its name is not written as a state line. A connection counts once, however many of its entries are bad. It does not count merely because it touches a state with a bad name, since renaming that state cures it. The total includes the fault already described, so it only says something new above 1. With a single fault the message therefore stays exactly as it is today.

Take a document whose only faults are two states named `a=b` and `c]d`. Today the warning describes `a=b` and then says that nothing was saved. With the change, the line "Betroffene Zustände und Verbindungen insgesamt: 2." stands between those two parts. If only `a=b` is at fault, the count is 1 and no such line appears. A test should pin down both cases, plus a mix of one bad state and one connection with two bad entries, which must give 2. `speichere` still returns false in each of them.

@@ -356,6 +356,21 @@
         return grund;
     return "Die Verbindung von \"" + fuerMeldung(pfad->gibVon()->gibZustand()->gibName()) + "\" nach \"" +
            fuerMeldung(pfad->gibNach()->gibZustand()->gibName()) + "\":\r\n" + grund;
+}
+
+// How many states and connections cannot be written as an .ea file. The error state is not
+// written as a state, so its name does not matter; a connection counts for its own faults, not
+// for the names of its ends.
+int zaehleUnzulaessige(TZantoEngine& engine) {
+    const TBildZustand* fehlerZustand = engine.gibFehlerZustand();
+    int anzahl = 0;
+    for (const TBildZustand* bz : engine.gibZustaende())
+        if (bz != fehlerZustand && !istZustandsnameSpeicherbar(bz->gibZustand()->gibName()))
+            ++anzahl;
+    for (const TBildPfad* pfad : engine.gibVerbindungenListe())
+        if (!gibGrund(pfad).empty())
+            ++anzahl;
+    return anzahl;
 }
 
 // The bytes of the file. With `unzulaessig`, every text is checked on the way: a text the format
@@ -500,6 +515,10 @@
     std::string unzulaessig;
     TDateiText inhalt = gibInhalt(*this, &unzulaessig);
     if (!unzulaessig.empty()) {
+        // Only the first fault is described; the total tells the user that there are more.
+        if (const int anzahl = zaehleUnzulaessige(*this); anzahl > 1)
+            unzulaessig += "\r\n" + w1252("Betroffene Zustände und Verbindungen insgesamt: ") +
+                           intZuStr(anzahl) + ".";
         meldungen->warnung(unzulaessig + "\r\n" + w1252("Der Automat wurde nicht gespeichert."));
         return false;
     }
